When a sound's rate, sample format or channels change partway, `SoundMeasure` replaces its mixer, and any samples the old mixer was still holding back for resampling never reach the meter. A peak just before the change can therefore be missing from the measured loudness and true peak. That sound should be measured, in its place before the new piece.

Two related cases also need care. If no mixer can be made for a piece, a later piece in the earlier format should still be measured. If the mixer cannot tell how much it will produce, `add` should fail instead of reporting success.

`SoundMeasure::add` keeps one mixer for as long as the decoded pieces have the same rate, sample format and layout. When one of these changes, it allocates a new context and calls `m_mixer.reset(raw)`, which frees the old one. The old context is never asked for what it still contains. A resampler needs samples on both sides of each output sample, so it usually keeps back the last few input samples until more arrive. The present comment about room says as much, since it counts what the mixer held back before.

So the cause is the order of events at the switch. The samples held in the old context were accepted by an earlier call to `add`, which returned success, and they are then destroyed with the context. No failure is returned, and the loudness and true peak are computed as if those samples had never been decoded.

Take a sound whose first piece is at 48000, so `m_rate` is 48000. A piece at 44100 follows, and then 48000 comes back. The 44100 mixer resamples to 48000 and, say, still holds 16 input samples when the third piece arrives. Under the present lines those 16 samples are freed with the context. If a loud click sits among them, `truePeak` can come out too low. Under the new lines the old mixer is drained first, the resulting samples go to `m_meter`, and only then is the 48000 piece mixed.

How much is lost depends on the resampler's filter and on the ratio of the rates, so I do not want to rely on a fixed count. The effect on integrated loudness is probably tiny for a single switch, but the true peak is a maximum, and one missing sample can decide it. The gains are computed from that peak against a ceiling, so a peak that is too low can lead to a gain that is too high.

libswresample drains a context when `swr_convert` gets a null input and 0 samples. That call needs the same preparation as a normal mix: an unreferenced frame, the float format, the output layout, room from `swr_get_out_samples` and a buffer. Copying that sequence into the switch would leave two versions to keep in step, so I move it into a helper, `mixInto`, which both the drain and the normal mix use. It takes the frame, layout and context as parameters, so the class needs no new member.

The alternative of padding each piece with silence to push the samples out would put false sound into the meter. Creating the mixer once and never replacing it is not possible either, because its input rate, format and layout are set when it is allocated. Draining at the switch is the smallest step that keeps the sound in its proper order.

A drained context should not receive more sound, because its stream has been ended. I therefore reset `m_mixer` straight after the drain, before checking whether the drain succeeded. From that point until a new context works, `m_mixer` is null, and the existing condition `!m_mixer` makes the next call build one.

That also settles a second weakness. Today a context whose `swr_init` fails is already stored in `m_mixer`, while `m_mixerRate`, `m_mixerFormat` and `m_mixerLayout` still describe the previous one. Suppose those say 48000 and float, a piece in a format that cannot be mixed fails, and then a 48000 float piece with the earlier layout arrives. The present condition finds a mixer and matching values, so it goes on with the context that never initialised. With the new lines the fresh context lives in a local `SwrContextUPtr` and moves into `m_mixer` only after `swr_init` succeeds, so this third piece finds a null `m_mixer` and gets a working one.

The third case is the return value of `swr_get_out_samples`. It can be a negative error code, and the present test `m_mixed->nb_samples <= 0` treats that like an empty result and returns success, so the piece silently goes unmeasured. `mixInto` separates the two: a negative value becomes a `Failure` with the existing text about mixing to the output's channels, and 0 still means that there is nothing to meter yet. The first look already checks the `Status` of `measure->add`, so it needs no adjustment to notice this.

When the old mixer only converts the format or the channels at an unchanged rate, it normally holds nothing. `swr_get_out_samples` then gives 0 for the drain, `mixInto` returns 0 without allocating a buffer, and the meter receives a count of 0. A count of 0 is not a new case for the meter, because `got` can be 0 today when the resampler is still filling up. The frame can be shared between the drain and the mix because the meter has read the drained samples before the next `mixInto` unreferences them.

The drain covers a change of mixer. What the current mixer still holds when `result()` is asked is a different matter: `result()` is const and may be asked at any point, so ending the stream there would spoil later calls to `add`. I leave it as it is. The comments that describe the flow at the top and the reuse of the frame in `create` need to follow the new arrangement.

A test should feed silence at 48000, then a piece at 44100 with a loud burst in its last few samples, then silence at 48000 again, and expect a true peak close to the burst's level. It should allow some tolerance, because resampling shapes a short burst. A second test should change only the sample format at a constant rate and expect the same result as an unchanged sound, within rounding. A third could feed a piece that no mixer accepts, expect a failure, and then check that a piece in the earlier format is added successfully.

@@ -3,8 +3,9 @@
  * the meter's channel count, makes them packed float and hands them to one ebur128 state set up
  * for integrated loudness and true peak. SoundMeasure first mixes and resamples each decoded frame
  * to the output's layout and the first frame's rate. It then passes the mix to a LoudnessMeter
- * that it creates on that first frame. result() may be asked at any point and reports what has
- * been added so far.
+ * that it creates on that first frame. When the sound changes on the way and needs a new mixer,
+ * what the old one still held back is metered first. result() may be asked at any point and
+ * reports what has been added so far.
  */
 #include "encoder/LoudnessMeter.h"
 
@@ -43,6 +44,36 @@
     }
 }
 
+// Gives `samples` samples of each channel of `data` to the mixer and puts what comes out into
+// `mixed`, as packed float in `layout`. Null data with 0 samples makes the mixer give up what it
+// still holds back, and it must get no more sound after that. Returns how many samples came out,
+// which may be none.
+Expected<int> mixInto(AVFrame *mixed,
+                      const AVChannelLayout &layout,
+                      SwrContext *mixer,
+                      const uint8_t **data,
+                      int samples) {
+    av_frame_unref(mixed);
+    mixed->format = AV_SAMPLE_FMT_FLT;
+    if (int err = av_channel_layout_copy(&mixed->ch_layout, &layout); err < 0)
+        return Failure{err2str(err)};
+    // Room for what the mixer may give for this input, counting what it held back before; with no
+    // room there is nothing to meter yet.
+    const int room = swr_get_out_samples(mixer, samples);
+    if (room < 0)
+        return Failure{"mixing to the output's channels failed: " + err2str(room)};
+    if (room == 0)
+        return 0;
+    mixed->nb_samples = room;
+    if (int err = av_frame_get_buffer(mixed, 0); err < 0)
+        return Failure{"no room for the mixed sound: " + err2str(err)};
+    // The mixer may give fewer samples than the room allows, so the caller gets the real count.
+    const int got = swr_convert(mixer, mixed->extended_data, room, data, samples);
+    if (got < 0)
+        return Failure{"mixing to the output's channels failed: " + err2str(got)};
+    return got;
+}
+
 }  // namespace
 
 Expected<LoudnessMeter> LoudnessMeter::create(const AVChannelLayout &layout, int sampleRate) {
@@ -116,8 +147,8 @@
     if (!copy)
         return Failure{copy.error()};
     measure.m_layout = std::move(copy.value());
-    // One frame is allocated here and reused for every mix; add() unrefs it and gives it a fresh
-    // buffer each time.
+    // One frame is allocated here and reused for every mix; mixInto() unrefs it each time and
+    // gives it a fresh buffer for what it mixes.
     measure.m_mixed = makeAVFrame();
     if (!measure.m_mixed)
         return Failure{"out of memory for the mixed sound"};
@@ -144,40 +175,40 @@
     ChannelLayout &layout = soundLayout.value();
     if (!m_mixer || m_mixerRate != decoded->sample_rate || m_mixerFormat != decoded->format ||
         m_mixerLayout != layout) {
+        // The old mixer may still hold back the end of the sound before the change, which goes to
+        // the meter ahead of the new piece. A drained mixer can take no more sound, so it is
+        // dropped here, whether or not a new one can be made.
+        if (m_mixer) {
+            auto held = mixInto(m_mixed.get(), *m_layout.get(), m_mixer.get(), nullptr, 0);
+            m_mixer.reset();
+            if (!held)
+                return Failure{held.error()};
+            if (auto status = m_meter->add(m_mixed->extended_data, 0, held.value(),
+                                           AV_SAMPLE_FMT_FLT);
+                !status)
+                return status;
+        }
         SwrContext *raw = nullptr;
         int err = swr_alloc_set_opts2(
             &raw, m_layout.mutableGet(), AV_SAMPLE_FMT_FLT, m_rate, layout.mutableGet(),
             static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
-        // Owned before the error check, so a context that failed to initialise is still freed, and
-        // the old mixer is dropped either way.
-        m_mixer.reset(raw);
+        // Owned before the error check, so a context that failed to initialise is still freed. It
+        // becomes m_mixer only once it is ready, so that no later piece is given to a failed one.
+        SwrContextUPtr mixer(raw);
         if (err >= 0)
             err = swr_init(raw);
         if (err < 0)
             return Failure{"mixing to the output's channels failed: " + err2str(err)};
+        m_mixer = std::move(mixer);
         m_mixerLayout = std::move(layout);
         m_mixerRate = decoded->sample_rate;
         m_mixerFormat = decoded->format;
     }
-    av_frame_unref(m_mixed.get());
-    m_mixed->format = AV_SAMPLE_FMT_FLT;
-    if (int err = av_channel_layout_copy(&m_mixed->ch_layout, m_layout.get()); err < 0)
-        return Failure{err2str(err)};
-    // Room for what the mixer may give for this input, counting what it held back before; with no
-    // room there is nothing to meter yet.
-    m_mixed->nb_samples = swr_get_out_samples(m_mixer.get(), decoded->nb_samples);
-    if (m_mixed->nb_samples <= 0)
-        return {};
-    if (int err = av_frame_get_buffer(m_mixed.get(), 0); err < 0)
-        return Failure{"no room for the mixed sound: " + err2str(err)};
-    // The mixer may give fewer samples than the room allows, so only `got` are passed to the
-    // meter.
-    const int got =
-        swr_convert(m_mixer.get(), m_mixed->extended_data, m_mixed->nb_samples,
-                    const_cast<const uint8_t **>(decoded->extended_data), decoded->nb_samples);
-    if (got < 0)
-        return Failure{"mixing to the output's channels failed: " + err2str(got)};
-    return m_meter->add(m_mixed->extended_data, 0, got, AV_SAMPLE_FMT_FLT);
+    auto got = mixInto(m_mixed.get(), *m_layout.get(), m_mixer.get(),
+                       const_cast<const uint8_t **>(decoded->extended_data), decoded->nb_samples);
+    if (!got)
+        return Failure{got.error()};
+    return m_meter->add(m_mixed->extended_data, 0, got.value(), AV_SAMPLE_FMT_FLT);
 }
 
 Loudness SoundMeasure::result() const {
